bytesTaken() is meant to grow by received bytes whether they are handed on or dropped. TcpLink leaves it unchanged when it discards a backlog on close, on reopening, or after the peer has gone. Include those bytes, so that waiting for held bytes to pass can finish.

The contract of bytesTaken() in Link is that it counts bytes handed on or dropped, so that what was held at one moment is through once the counter has grown by as much. TcpLink breaks this in three places where it throws bytes away. close() casts the result of skip() to void, open() aborts an earlier connection without counting, and readQueued() aborts when PeerClosedWithBacklog is true. All three set dropping_, and the disconnected handler probably does no counting in that case, so the bytes vanish from the total.

Suppose bytesTaken() is 500 and the link holds 10000 bytes, 6000 in the socket and 4000 in the system. Code that waits for those bytes to pass expects 10500. After close() the counter still says 500 under the present lines, and it says 10500 under the new ones. Reopening is worse today: the counter spans connections, so bytes of the next connection are counted towards the old 10000, and the wait can end at a point that means nothing.

I call countTaken(heldBytes()) just before each drop. Counting only the result of skip() in close() would be smaller, but it would miss the 4000 bytes that are still in the system, and those are lost with the connection too. Counting in the disconnected handler is too late, because the descriptor is probably gone by then and the system's share can no longer be asked for. The order matters in close(), where the count has to come before skip() empties the socket's buffer.

If open() or close() runs while a connection is still being set up, heldBytes() should give 0, and countTaken() ignores anything that is not positive. Bytes that arrive between the count and the abort stay uncounted, which is harmless, since no earlier snapshot included them. No additional bytes are handed on. A test should record heldBytes() and bytesTaken() with unread data waiting, call close(), and expect the counter to have grown by at least the recorded amount. The same check belongs on open() over a live connection and on a peer that closes with a large backlog.

@@ -88,6 +88,9 @@
 bool TcpLink::open()
 {
     if (socket_.state() != QAbstractSocket::UnconnectedState) {
+        // What the earlier connection still held is dropped with it: counted
+        // here, or the next one's bytes would be taken for it.
+        countTaken(heldBytes());
         dropping_ = true;
         socket_.abort();
     }
@@ -104,6 +107,9 @@
     if (socket_.state() == QAbstractSocket::UnconnectedState)
         return;
     dropping_ = true;
+    // Dropped bytes count as taken, the system's share too; asked before the
+    // skip empties the socket's buffer.
+    countTaken(heldBytes());
     (void)socket_.skip(socket_.bytesAvailable());
     socket_.disconnectFromHost();
 }
@@ -189,8 +195,10 @@
 {
     if (!isOpen())
         return;
-    // A peer gone with a backlog: the link closes now, its bytes unread.
+    // A peer gone with a backlog: the link closes now, its bytes unread but
+    // counted as taken.
     if (PeerClosedWithBacklog(socket_, kLastWords)) {
+        countTaken(heldBytes());
         dropping_ = true;
         socket_.abort();
         return;
